The start-up splash always takes its picture's own size and is centred on the screen. On a screen smaller than the picture, the edges hang off and part of the picture is lost. The splash is also laid out just once, so a change of screen resolution while it is up can leave it off-centre or cut off.

Please make the splash fit its screen. A picture too large for the screen should be shown smaller, in its own proportions, and a picture that fits should keep its present size. If the screen's geometry changes during the splash, it should be fitted and centred again.

The constructor asks `RoleBitmap` for the picture with an empty size, which means the size the bitmap has by itself. It then fixes the window to that logical size and centres the frame on `screen->geometry()`. The screen contributes its device pixel ratio and its centre, but nothing compares its width and height with those of the picture. A picture larger than the screen is therefore centred with its edges outside it, and because the window is frameless the user has no title bar to drag it by.

Take a bitmap whose own size is 800 by 500, on a screen of 640 by 480 at a ratio of 1 with its origin at zero. The present lines fix the window at 800 by 500 and move its top left corner to (-80, -10). That loses 80 pixels on the left and on the right, and 10 pixels at the top and at the bottom. With the new lines the picture is requested at 640 by 400 and the window goes to (0, 40), so the whole picture is on the screen.

The ordinary case has to stay as it is. For a 400 by 250 bitmap on a 1920 by 1080 screen, the window is 400 by 250 at (760, 415) today. `SizeWithin` returns an empty `QSize` when the bitmap's own size fits in both directions, so `RoleBitmap` receives the same arguments as before and the window lands in the same place. The comparison uses less than or equal, so a picture exactly as large as the screen also keeps its own size. The function never enlarges a picture.

I want to scale before the pixmap is drawn, not afterwards. One alternative is to keep `m_bitmap` at full size and stretch it while painting, or to call `scaled` on the pixmap. Both would resample an image that has already been rendered. `RoleBitmap` accepts a size and a ratio and returns a pixmap made for exactly that combination, and `RoleBitmapSize` gives the bitmap's own size without drawing anything. With those two functions, `QSize::scaled` with `Qt::KeepAspectRatio` is the only arithmetic needed. The window can go on taking its size from `deviceIndependentSize()`.

The limit could be the screen's available geometry, which leaves out task bars and panels. I use the full geometry because the splash is already centred on it and the window has `Qt::WindowStaysOnTopHint`. If the size came from one rectangle and the centre from the other, a shrunken picture could sit unevenly against the area it was fitted to. Using the full geometry also leaves alone any picture that is fully on the screen today.

The second half of the problem is timing. Size and position are computed once in the constructor, and nothing reacts if the screen changes while the splash is up. If the 800 by 500 picture starts on a 1920 by 1080 screen, it sits at (560, 290). If that screen then drops to 640 by 480, these lines do nothing to bring the picture back into view. So I put the bitmap, the size and the position into one lambda, `layOut`. The constructor runs it once, and `QScreen::geometryChanged` runs it again. In this example the second run gives 640 by 400 at (0, 40).

The lambda captures `bitmapNumber` because the picture must be drawn again from its number, and the class does not store that number. Capturing it avoids a new member, so the class declaration stays as it is. The lambda also captures the screen pointer. That is safe because the later calls come from a signal of that same screen, and passing `this` as the context drops the connection when the window is deleted. The call to `update()` covers the case where the pixmap is replaced but the window keeps its size.

The choice of screen is written out twice at present, once in `RatioOf` and once before the frame is centred. The fitting would need it a third time, so `ScreenOf` now makes that choice and the constructor asks once. Ratio, fitted size and centre then always refer to the same screen. If there is no screen at all, `SplashBitmap` draws the picture at its own size, `RoleBitmap` falls back to its default ratio of 1.0, and the window is not moved. This matches the present result.

Callers need no change. Both main frames pass a bitmap number and themselves as the owner, and a second `ShowSplash` call still returns the existing splash. What a caller can notice is a smaller window when the picture is too large for the screen. At a fractional ratio the logical size is rounded after `RoleBitmap` has probably rounded to whole device pixels, so it is worth checking that a fitted window does not end up one pixel over.

A test should pin down that a splash on a large enough screen has the size `RoleBitmapSize` reports, and that its frame lies inside the screen's geometry. On a small screen it should check that the window keeps the picture's proportions, within rounding, and touches the limit in one direction. Changing the geometry of a running screen depends on the platform plugin, so that part probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the start-up picture as one frameless splash at a time, held in a guarded pointer that
- * clears when the window deletes itself. While it shows, an application-wide event filter swallows
+ * clears when the window deletes itself. A picture too large for the screen is drawn smaller, and
+ * the splash is fitted and centred again when the geometry of its screen changes.
+ * While it shows, an application-wide event filter swallows
  * the first key or mouse press and ends the splash, as the single-shot timer does when it runs
  * out. Hiding goes one way only: the flag stops further work, the filter is removed, the owner
  * repaints, and closing deletes the window.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include "ui/icons.h"
 
@@ -35,11 +38,26 @@
     }
 }
 
-// Device pixels to a pixel on the screen the splash shows on.
-qreal RatioOf(const QWidget* owner) {
-    const QScreen* screen =
-        owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// The screen the splash shows on: the owner's, or else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (owner && owner->screen()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size to draw the bitmap at so that all of it shows within `room`, in its own proportions.
+// Empty, which RoleBitmap takes as the bitmap's own size, when that fits already; a bitmap is
+// never enlarged.
+QSize SizeWithin(int bitmapNumber, QSize room) {
+    const QSize own = RoleBitmapSize(bitmapNumber);
+    if (own.width() <= room.width() && own.height() <= room.height()) return {};
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The bitmap drawn for `screen`, at its device ratio and no larger than the screen.
+QPixmap SplashBitmap(int bitmapNumber, const QScreen* screen) {
+    if (!screen) return RoleBitmap(bitmapNumber);
+    return RoleBitmap(bitmapNumber, SizeWithin(bitmapNumber, screen->geometry().size()),
+                      screen->devicePixelRatio());
 }
 
 }  // namespace
@@ -55,20 +73,28 @@
 // to repaint afterwards.
 CSplashWindow::CSplashWindow(int bitmapNumber, QWidget* owner, int showMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(RoleBitmap(bitmapNumber, {}, RatioOf(owner))),
       m_pOwner(owner) {
     setObjectName("splashWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Fixed to the bitmap's logical size, so a bitmap rendered at a device ratio of 2 and 800
-    // pixels wide gives a 400-pixel window.
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (const QScreen* screen =
-            owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    const QScreen* screen = ScreenOf(owner);
+    const auto layOut = [this, bitmapNumber, screen] {
+        m_bitmap = SplashBitmap(bitmapNumber, screen);
+        // Fixed to the bitmap's logical size, so a bitmap rendered at a device ratio of 2 and 800
+        // pixels wide gives a 400-pixel window.
+        setFixedSize(m_bitmap.deviceIndependentSize().toSize());
+        if (screen) {
+            QRect frame(QPoint(), size());
+            frame.moveCenter(screen->geometry().center());
+            move(frame.topLeft());
+        }
+        // The bitmap may be a new one in a window of the same size.
+        update();
+    };
+    layOut();
+    // The resolution can change while the splash is up; the screen itself is the sender, so the
+    // captured pointer is valid whenever this runs.
+    if (screen) connect(screen, &QScreen::geometryChanged, this, layOut);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWindow::hideSplash);
     // Filtering at the application catches presses aimed at any window of the program, not only
